Let players limit the desktop frame rate. After calibration the timer adopts whatever rate it measures, up to 200 frames per second, so without vertical sync a fast machine is driven well past 60, with the heat, noise and battery drain that brings. There is no way to ask for less.

Setting the environment variable DESKTOP_MAX_FPS to a number from 10 to 200 should keep the target rate at or below that number once calibration is over. A slower machine should still get its lower rate. With the variable unset, or holding anything unusable, the timing must stay as it is today.

The target rate is set in two places. `finishCalibration` takes it from `calibratedTarget`, which the header describes as one of 60, 30, 20 or 15. After that, `reestimate` replaces it with the measured `rate` whenever the window has no hitch and the rate lies between `lowestRate` and `highestRate` and above half of the current target. The only upper bound there is `highestRate`, which is 200, and nothing lets the user choose a smaller one.

That matters most without vertical sync. The rate is computed from `busy`, which leaves out our own waiting, so it describes what the machine could deliver and not what it is currently asked to do. A machine that starts at 60 but could deliver 120 therefore moves to 120 at the end of a clean window. This is sensible as a default, but someone on a laptop may well prefer 30 or 60 and a quiet fan.

I want the limit applied to the value that is adopted, not to the acceptance test. Lowering the upper bound in the `if` looks tempting, but it would reject a measurement above the limit instead of clamping it. Suppose the limit is 30 and the target has dropped to 20 during a heavy scene. When the machine then measures 120 again, a tighter bound would discard that reading and leave the target at 20. Taking the minimum of the measured rate and the limit brings it back to 30. For the same reason `calibratedTarget` stays untouched: it maps a measured rate to a step, a test compares its results directly, and a user preference has no place in it.

The option has to come from somewhere this file can reach by itself, and an environment variable read with `std::getenv` does that without a new parameter or member. I read it each time a rate is about to be adopted, which is at the end of calibration and then at most about once per one-second window, so the cost is negligible. Keeping the value in a function-local static would save almost nothing, and it would carry the first value seen into every later timer in the same process, which is awkward for tests.

With the variable set to 30, a machine calibrated at 60 frames per second gets a target of 60 and a period of about 16.7 ms under the present lines. Under the new ones it gets 30 and about 33.3 ms. If a later window measures 120, the present lines adopt 120 with a period of about 8.3 ms, while the new ones keep 30. If a window measures 25, both give 25 when the target was 30, because the minimum leaves a rate below the limit alone. The period in `reestimate` must now be derived from `targetRate_` and no longer from `rate`, or the two would disagree as soon as the limit applies.

Text that is not a usable number falls back to `highestRate`. That value changes nothing: `reestimate` already refuses rates above it, and the calibrated targets are far lower. This covers an unset or empty variable, trailing letters as in "30fps", zero, negative numbers and values over 200. The range check is phrased so that a NaN fails it too. I do accept trailing spaces, because `set DESKTOP_MAX_FPS=30 && game` in a Windows shell stores the space before the ampersands as part of the value.

The calibration frames are not limited, and I think that is right, since they exist to find out what the machine can do. The header says that each later frame reports one target period and waits out the rest of it, so a lower target should slow the frames without slowing game time.

Tests can use the manual clock. They should pin a limit of 30 after a fast calibration, a later fast window that leaves the target at 30, and a slower window that still lowers it. Unusable values should give the same target as an unset variable, and `period()` should stay the inverse of `targetRate()` throughout.

@@ -1,6 +1,9 @@
 #include "desktop/DesktopTimer.h"
 
 #include "platform/Clock.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +19,31 @@
 constexpr uint64_t windowMs = 1000;
 constexpr float lowestRate = 10.0f;
 constexpr float highestRate = 200.0f;
+// The environment variable in which the user can limit the frame rate, in
+// frames per second.
+constexpr const char* rateCapVariable = "DESKTOP_MAX_FPS";
+
+// The highest rate the user allows. Without a usable number from lowestRate
+// to highestRate in the variable this is highestRate, which limits nothing:
+// no higher rate is ever adopted. The variable is read on every call; calls
+// come only when a rate is adopted, about once a second at most.
+float rateCap()
+{
+    const char* text = std::getenv(rateCapVariable);
+    if (text == nullptr) return highestRate;
+
+    char* end = nullptr;
+    const float cap = std::strtof(text, &end);
+    if (end == text) return highestRate;
+    // A Windows shell keeps the spaces between the value and a following
+    // "&&" as part of the value.
+    while (*end == ' ') ++end;
+    if (*end != '\0') return highestRate;
+
+    // Phrased so that a NaN fails the check as well.
+    const bool usable = cap >= lowestRate && cap <= highestRate;
+    return usable ? cap : highestRate;
+}
 
 } // namespace
 
@@ -68,7 +96,9 @@
 
 void DesktopTimer::finishCalibration(float rate, uint64_t now)
 {
-    targetRate_ = calibratedTarget(rate);
+    // The calibration itself runs without the user's limit, so that it
+    // measures the machine; only the target it settles on is limited.
+    targetRate_ = std::min(calibratedTarget(rate), rateCap());
     period_ = 1.0f / targetRate_;
     calibrated_ = true;
     windowStart_ = now;
@@ -92,8 +122,10 @@
     if (busy > 0 && !hitchSeen_) {
         const float rate = static_cast<float>(framesInWindow_) / (static_cast<float>(busy) / 1000.0f);
         if (rate >= lowestRate && rate <= highestRate && rate > 0.5f * targetRate_) {
-            targetRate_ = rate;
-            period_ = 1.0f / rate;
+            // A rate over the user's limit is cut to it rather than refused,
+            // so that a target that fell below the limit can return to it.
+            targetRate_ = std::min(rate, rateCap());
+            period_ = 1.0f / targetRate_;
         }
     }
     windowStart_ = now;
